The "Progress can't be saved" dialog can tell the player something that is no longer true. When it appears late, it gives the reason of the first failure, even if that file has since been saved and another one fails for a different reason. It can also pop up halfway through a retry pass, although the remaining files are saved a moment later, or after a switch to another data folder, about files of the old one. A late dialog should appear only if files of the current folder still wait once they have been tried, with a reason that belongs to one of them.

The dialog has two ways to appear. On the first failure, `Report` or `Outcome` sets `told_` and calls `ShowDialog` at once. If there is no `MessageManager::mm` at that moment, `ShowDialog` sets `dialogWaiting_`, and `ShowWaitingDialog` is meant to show the dialog later. The first way is sound, because the file has just failed. The second way relies on state that may be old by the time it is used, and the problems are all there.

The first problem is the reason. `reason_` is assigned in `ShowDialog`, which both failure branches call only while `told_` is false. A second file that fails afterwards goes into `pending_`, but its reason is recorded nowhere. When the first file is saved, its entry leaves `pending_` while `reason_` keeps its text.

Take `a.txt` failing with "the disk is full" before any scene exists, then `b.txt` failing with "the folder cannot be written". Now `a.txt` is saved and `b.txt` still fails. When a scene arrives, `ShowWaitingDialog` finds `pending_` non-empty and calls `ShowDialog(reason_)`, so the player reads that the disk is full. They may free space for nothing, since the only file still waiting has a different problem.

The second problem is timing. `Report` calls `ShowWaitingDialog` even when it runs inside a pass of `Retry`. Suppose `a.txt` and `b.txt` both wait, a scene is there, the dialog is still due and the disk works again. `RetryPending` tries `a.txt` first, its `Report` erases it, and `ShowWaitingDialog` sees `b.txt` in `pending_` and opens the dialog. The next step saves `b.txt`, so `dialogsShown` is 1 for a pass that ended with everything saved.

The third problem is the data folder. `FollowStorage` drops `pending_` when the storage changes, but `ShowWaitingDialog` does not call it. The message manager calls `ShowWaitingDialog` itself, so after a restart with another folder that call can come before any writer reports. The old entries then still count, and the dialog speaks of files that the new folder knows nothing about.

For the reason, I want one entry per waiting file, kept in step with `pending_`. Widening the value type of `pending_` would be the obvious home for it, but that type is declared in the header and I want to keep this change to the implementation. A small list in an anonymous namespace does the job, with `NoteFailure` and `NoteSaved` next to the places where `pending_` gains and loses an entry. Both return the text that the dialog should give now, and the caller stores it in `reason_`. `ShowDialog` therefore no longer has to assign `reason_` itself.

With several files waiting, one reason has to be picked. I take the file that has waited longest, so the list is in order of first failure and a repeated failure updates its entry in place. This keeps today's choice as long as the first file still waits with the same reason. Taking the latest failure instead would let the order of a retry pass decide what the player reads. In the example above, `NoteSaved("a.txt")` leaves `b.txt` at the front, and the dialog now says that the folder cannot be written.

The first failure must still show its own reason immediately. `told_` goes back to false when `pending_` is empty, so a file that fails while `told_` is false is the only one in the list. `reason_` is then exactly the `lastError()` that the call passes today.

There is one imprecision to accept. The desktop store may refuse a write at once because that file's previous write failed, and `lastError()` can then probably still describe another file. `Report` records that text for the moment. When the write finishes and fails, `Outcome` is told with the right reason and overwrites it. Never refreshing the reason in `Report` would avoid this, but a store that writes at once would then keep an outdated reason for the same file, and there `Report` is the only place that hears of the failure.

For the timing, `ShowWaitingDialog` returns while `retrying_` is set, and `Retry` calls it after the pass, when the files have had their turn. That call has to be in `Retry`, because `RetryPending` has no other step that would bring up a dialog that is still due. `Report` can then drop its own call: outside a pass it goes through `Retry`, which leaves early only when nothing waits, and inside a pass the end of the pass takes over. In the two-file example, `dialogsShown` stays 0 if both files are saved and becomes 1 if either still fails.

For the folder, `ShowWaitingDialog` calls `FollowStorage` before it decides, and then checks `pending_` again. I do the cheap checks first, so a scene that starts with no dialog due does not touch the storage at all. `FollowStorage` also clears the list, `reason_` and `dialogWaiting_`, since they describe the same old folder as `pending_`. `Reset` has to clear the list too, or a test could inherit the failures of the previous one.

What the callers rely on stays as it is. `Report` still returns `written`, `RetryPending` still returns whether `pending_` is empty, and `Outcome` still leaves the other waiting files for the next change. The visible differences are when a late dialog opens, whether it opens, and which reason it gives.

Tests should pin down the three cases with a storage whose failures can be set per file. The first lets two files fail with different reasons before a scene exists, saves the first, and checks the text once a manager is there. The second makes a dialog due, lets a pass save both files and expects no dialog, then repeats it with one file still refused and expects exactly one. The third leaves a file waiting, installs another storage, calls `ShowWaitingDialog` and expects neither a dialog nor anything pending.

@@ -9,6 +9,38 @@
 
 namespace mw {
 
+namespace {
+
+// A file that could not be saved, with what the storage said at its last failure.
+struct Failure {
+  std::string file;
+  std::string reason;
+};
+
+// One for each waiting file, the one that has waited longest first.
+std::vector<Failure> failures;
+
+// The reason the dialog gives: that of the file that has waited longest.
+std::string LongestWaitingReason() { return failures.empty() ? std::string() : failures.front().reason; }
+
+// Both return the reason the dialog gives from now on.
+std::string NoteFailure(const std::string& file, const std::string& reason) {
+  for (Failure& failure : failures) {
+    if (failure.file != file) continue;
+    failure.reason = reason;  // it keeps its place
+    return LongestWaitingReason();
+  }
+  failures.push_back({file, reason});
+  return LongestWaitingReason();
+}
+
+std::string NoteSaved(const std::string& file) {
+  std::erase_if(failures, [&file](const Failure& failure) { return failure.file == file; });
+  return LongestWaitingReason();
+}
+
+}  // namespace
+
 std::string SaveProblems::DialogText(const std::string& reason) {
   return "Your progress can't be saved: " + (reason.empty() ? std::string("the storage refused it") : reason) +
          ". The game keeps trying; what you do now may be lost if you close it.";
@@ -16,7 +48,6 @@
 
 void SaveProblems::ShowDialog(const std::string& reason) {
   Log::Error("<color=red>" + std::string(kTitle) + ": </color>" + reason);
-  reason_ = reason;
   // Before a scene with dialogs exists (start-up) the dialog waits for the first one.
   if (!MessageManager::mm) {
     dialogWaiting_ = true;
@@ -28,7 +59,12 @@
 }
 
 void SaveProblems::ShowWaitingDialog() {
-  if (!pending_.empty() && MessageManager::mm && dialogWaiting_) ShowDialog(reason_);
+  // In the middle of a retry pass the files still to be tried may yet be saved: Retry asks
+  // again at its end.
+  if (retrying_ || pending_.empty() || !dialogWaiting_) return;
+  // What waited for another data folder is no news in this one.
+  FollowStorage();
+  if (!pending_.empty() && MessageManager::mm) ShowDialog(reason_);
 }
 
 void SaveProblems::DialogLost() {
@@ -42,6 +78,9 @@
   if (now == storage_) return;
   storage_ = now;
   Storage::SetOutcomeListener(&SaveProblems::Outcome);
+  failures.clear();
+  reason_.clear();
+  dialogWaiting_ = false;
   pending_.clear();
   told_ = false;
 }
@@ -51,15 +90,17 @@
   reported_.insert(file);
   if (written) {
     pending_.erase(file);
+    reason_ = NoteSaved(file);
   } else {
     pending_[file] = std::move(retry);
+    reason_ = NoteFailure(file, Storage::Get().lastError());
     if (!told_) {
       told_ = true;
-      ShowDialog(Storage::Get().lastError());
+      ShowDialog(reason_);
     }
   }
+  // Shows a waiting dialog too, once the others have been tried.
   if (!retrying_) Retry(file);
-  ShowWaitingDialog();
   // Once every file is on disk again, a later failure is news again.
   if (pending_.empty()) told_ = false;
   return written;
@@ -69,7 +110,9 @@
   FollowStorage();
   if (!reported_.count(file)) return;
   if (written) {
-    if (!pending_.erase(file) || !pending_.empty()) return;
+    if (!pending_.erase(file)) return;
+    reason_ = NoteSaved(file);
+    if (!pending_.empty()) return;
     told_ = false;
     Log::Info("<color=green>Progress saved again</color>");
     return;
@@ -77,9 +120,10 @@
   // The others are tried at the next change, as after any failure; trying them from here would
   // write every frame while the disk refuses.
   if (!pending_.count(file)) pending_[file] = [file] { return Rewrite(file); };
+  reason_ = NoteFailure(file, Storage::Get().lastError());
   if (!told_) {
     told_ = true;
-    ShowDialog(Storage::Get().lastError());
+    ShowDialog(reason_);
   }
   ShowWaitingDialog();
 }
@@ -106,10 +150,14 @@
     told_ = false;
     Log::Info("<color=green>Progress saved again</color>");
   }
+  // Only now is it known what still waits: a dialog held back during the pass shows if
+  // anything does.
+  ShowWaitingDialog();
   return pending_.empty();
 }
 
 void SaveProblems::Reset() {
+  failures.clear();
   pending_.clear();
   reported_.clear();
   told_ = false;
